If the `progressed` callback given to `decode_jpeg` throws, the decode does not come apart cleanly. While a multi-scan file's scans are being read, the exception is thrown through libjpeg's own C frames, which is not something we can rely on. While rows are coming out, it skips the release of libjpeg's memory. A caller should be able to abandon a decode by throwing: the same exception should arrive from `decode_jpeg`, with libjpeg's memory given back, even if the file had already drawn a warning. Images, refusals, error texts and progress steps should stay as they are.

The decoder reports progress through `tell` from two places. One is the row loop in `decode_rows`, which calls `decode.tell` after each `jpeg_read_scanlines`. The other is `monitor`, which libjpeg itself calls, and which calls `decode.tell` while `reading_scans` is set. Both end in the caller's `progressed` callback, which is a `std::function` and so may throw anything, including a `std::bad_alloc` the caller never planned for.

The `monitor` case is the worse one. Between the callback and our own code sit the frames of `jpeg_start_decompress`, which are C. Whether an exception can travel through them depends on how the library was built: with unwind tables it may happen to pass, and without them the program terminates. Nothing in `monitor` stops the exception today, so the outcome is not ours to promise.

The row loop case is milder but still wrong. There the callback is called directly from `decode_rows`, so the exception passes through C++ frames only. It then leaves `decode_jpeg` before the `jpeg_destroy_decompress` call that follows `decode_rows`. The `unique_ptr` frees the `JpegDecode` object, but that struct has no destructor of its own, so whatever libjpeg allocated for the decode is lost.

Take a file of 1,000,000 bytes with several scans, and suppose `whole` is 2000. When 400,000 bytes are left in the buffer, `monitor` computes 1000 * 600,000 / 1,000,000 and tells 600. If the callback throws on that call, the present code lets the exception go straight into `jpeg_start_decompress`. With the new code `monitor` catches it, jumps back to `decode_rows`, and `decode_jpeg` throws the same exception again once no libjpeg frame is left on the stack.

Now take a single-scan image of 100 rows whose callback throws when told 50. At present the exception does reach the caller, but `jpeg_destroy_decompress` never runs. With the new code the exception takes the same path, and the destruction of `decode` during unwinding releases libjpeg's memory.

The jump that is needed already exists. `fail` and the scan limit in `monitor` both leave libjpeg with `longjmp`, and the library is designed to be left that way from its error handler. So the exception from inside `monitor` can be stored as a `std::exception_ptr` in `JpegDecode` and the same jump taken. The jump has to be made after the `catch` block has finished, not inside it, because jumping out of an active handler would leave the C++ runtime's record of the caught exception unbalanced.

An alternative is to have `tell` catch everything for both callers. I prefer to leave `tell` as it is: in the row loop an ordinary exception already unwinds correctly, and only the release is missing there. Another alternative is to make `monitor` `noexcept`, which would at least be predictable, but it would end the program because a caller wanted to stop a decode. Ignoring the exception would be worse still, since the caller would get an image it had tried to abandon.

For the release, a destructor on `JpegDecode` that calls `jpeg_destroy_decompress` covers every way out of `decode_jpeg` after the object exists: the normal end, an early return, and an exception from either place. The struct is value-initialised, so the memory manager pointer starts out null, and `jpeg_destroy_decompress` accepts that state. With a destructor in place, copying must be forbidden, because two copies would release the same memory.

It then makes sense to move the handler setup into a constructor. `decode_jpeg` currently fills in the error manager, the progress monitor, the size and the steps one field at a time, and an object that cleans up after itself should also be ready once constructed. The `client_data` assignment stays in `decode_rows` after `jpeg_create_decompress`, where it is now, since there is no reason to disturb that order.

The `bool` returned by `decode_rows` cannot express the new case. Today false means that something failed, and `warned` then decides whether the image stands anyway. If a stored exception were reported as a plain false after a warning, `decode_jpeg` would treat it as a damaged file and return the partial image. The scan limit already has this problem and solves it by setting `warned` back to false, which misstates what happened. I would rather name the endings: whole, failed, refused and thrown. The warning rule then applies only to the failed ending, and the scan limit no longer has to alter `warned`.

The mismatch check on `output_width`, `output_height` and `output_components` needs some care. It returns false without touching `warned`, so after a warning the image stands even there. To keep results as they are, it has to map to the failed ending and not to the refused one, although its message reads like a refusal. Files past the scan limit keep their text and are still refused after a warning.

The order at the end of `decode_jpeg` matters too. Today libjpeg's memory is released before the last call to `progressed`, so the caller does not hear that the image is whole while the decoder still holds its working memory. If the release were left to the end of the scope, that order would be reversed. I therefore copy `whole` out, reset the pointer, and only then make the last call. If that last call throws, nothing of libjpeg is left to release.

Callers that do not throw should notice nothing. The counts passed to `progressed` are computed as before, the image after a warning still stands as far as it was decoded, and the error texts still come from `message`. The one difference is for a callback that throws, which now behaves predictably. The existing tests record progress and check a refused progressive file, and both go through the same calls as before.

A test should decode a progressive file with a callback that throws its own exception type on the first call, and check that this very type comes out of `decode_jpeg`. A second should do the same with a baseline file part of the way through its rows. A third should use a progressive file that draws a warning before the callback throws, to pin down that the exception wins over the partial image. The release itself is best checked by running these under a leak checker, since it does not show in the return value.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -22,8 +23,21 @@
 constexpr int MAX_SCANS = 500;
 constexpr char const* TOO_MANY_SCANS = "Progressive JPEG image has more than 500 scans";
 
+// How a decode ended.
+enum class Ending {
+    // Every row came out.
+    Whole,
+    // The file could not be read on; after a warning the image stands as far as it was decoded.
+    Failed,
+    // The file is not to be decoded, whatever was warned about before.
+    Refused,
+    // The caller's progress callback threw while libjpeg was running.
+    Thrown,
+};
+
 // One decode's libjpeg state and what its callbacks need, reached from them through client_data.
-// Only what libjpeg's error path may jump over lives here, so nothing with a destructor is skipped.
+// What libjpeg's error path may jump over lives here, so nothing with a destructor is skipped;
+// libjpeg's memory goes back with this object, however the decode ends.
 struct JpegDecode {
     jpeg_decompress_struct info {};
     jpeg_error_mgr error {};
@@ -36,6 +50,22 @@
     std::size_t size = 0;
     std::uint64_t whole = 0;
     DecodeSteps const* steps = nullptr;
+    // Set by leave(), for decode_rows to return.
+    Ending ending = Ending::Whole;
+    // What the progress callback threw under libjpeg, kept until libjpeg's frames are left.
+    std::exception_ptr thrown;
+
+    JpegDecode(std::size_t byte_count, DecodeSteps const& told);
+    ~JpegDecode() { jpeg_destroy_decompress(&info); }
+    JpegDecode(JpegDecode const&) = delete;
+    JpegDecode& operator=(JpegDecode const&) = delete;
+
+    // Out of a libjpeg callback, over libjpeg's frames, back into decode_rows.
+    [[noreturn]] void leave(Ending how)
+    {
+        ending = how;
+        std::longjmp(failed, 1);
+    }
 
     void tell(std::uint64_t done) const
     {
@@ -53,7 +83,7 @@
 {
     auto& decode = decode_of(common);
     common->err->format_message(common, decode.message);
-    std::longjmp(decode.failed, 1);
+    decode.leave(Ending::Failed);
 }
 
 void note(j_common_ptr common, int level)
@@ -72,24 +102,43 @@
     auto& decode = decode_of(common);
     if (decode.info.input_scan_number > MAX_SCANS) {
         std::strncpy(decode.message, TOO_MANY_SCANS, sizeof decode.message - 1);
-        // The refusal stands even after a warning.
-        decode.warned = false;
-        std::longjmp(decode.failed, 1);
+        decode.leave(Ending::Refused);
     }
     // The scans' share is the first half of the whole, by the bytes read so far.
     if (decode.reading_scans) {
         auto const left = std::min(decode.info.src->bytes_in_buffer, decode.size);
-        decode.tell(decode.whole / 2 * (decode.size - left) / std::max<std::size_t>(decode.size, 1));
-    }
-}
-
-// Runs libjpeg over the bytes into the image's rows; false when it failed (its text in the
-// message). Every row pointer is made before, so that a failure jumps over nothing to destroy.
-bool decode_rows(JpegDecode& decode, std::string_view bytes, JSAMPROW* rows, std::uint32_t width, std::uint32_t height)
+        // libjpeg is C, and no exception may pass through its frames: one is kept here, and the
+        // jump is made only after the handler is done.
+        try {
+            decode.tell(decode.whole / 2 * (decode.size - left) / std::max<std::size_t>(decode.size, 1));
+        } catch (...) {
+            decode.thrown = std::current_exception();
+        }
+        if (decode.thrown)
+            decode.leave(Ending::Thrown);
+    }
+}
+
+JpegDecode::JpegDecode(std::size_t byte_count, DecodeSteps const& told)
+    : size(byte_count)
+    , steps(&told)
+{
+    info.err = jpeg_std_error(&error);
+    error.error_exit = fail;
+    error.emit_message = note;
+    error.output_message = say_nothing;
+    progress.progress_monitor = monitor;
+}
+
+// Runs libjpeg over the bytes into the image's rows and says how that ended: the text of a failure
+// or a refusal is in the message, an exception caught under libjpeg in `thrown`. Between libjpeg's
+// calls the progress callback's exceptions simply pass through. Every row pointer is made before,
+// so that a jump passes over nothing to destroy.
+Ending decode_rows(JpegDecode& decode, std::string_view bytes, JSAMPROW* rows, std::uint32_t width, std::uint32_t height)
 {
     auto& info = decode.info;
     if (setjmp(decode.failed))
-        return false;
+        return decode.ending;
     jpeg_create_decompress(&info);
     info.client_data = &decode;
     info.progress = &decode.progress;
@@ -105,14 +154,14 @@
     decode.reading_scans = false;
     if (info.output_width != width || info.output_height != height || info.output_components != 4) {
         std::strncpy(decode.message, "The JPEG image's size changed while it was read.", sizeof decode.message - 1);
-        return false;
+        return Ending::Failed;
     }
     while (info.output_scanline < info.output_height) {
         jpeg_read_scanlines(&info, rows + info.output_scanline, info.output_height - info.output_scanline);
         decode.tell(scans_read + info.output_scanline);
     }
     jpeg_finish_decompress(&info);
-    return true;
+    return Ending::Whole;
 }
 
 struct TurboJpegCloser {
@@ -152,22 +201,26 @@
     for (std::uint32_t y = 0; y < image.height; ++y)
         rows[y] = image.at(0, y);
 
-    auto decode = std::make_unique<JpegDecode>();
-    decode->info.err = jpeg_std_error(&decode->error);
-    decode->error.error_exit = fail;
-    decode->error.emit_message = note;
-    decode->error.output_message = say_nothing;
-    decode->progress.progress_monitor = monitor;
-    decode->size = bytes.size();
-    decode->steps = &steps;
-    bool const whole = decode_rows(*decode, bytes, rows.data(), image.width, image.height);
-    jpeg_destroy_decompress(&decode->info);
-    // After a warning the image stands as far as it was decoded, the rest left black, as it
-    // always has.
-    if (!whole && !decode->warned)
+    auto decode = std::make_unique<JpegDecode>(bytes.size(), steps);
+    switch (decode_rows(*decode, bytes, rows.data(), image.width, image.height)) {
+    case Ending::Whole:
+        break;
+    case Ending::Failed:
+        // After a warning the image stands as far as it was decoded, the rest left black, as it
+        // always has.
+        if (!decode->warned)
+            return std::unexpected(std::string(decode->message));
+        break;
+    case Ending::Refused:
         return std::unexpected(std::string(decode->message));
+    case Ending::Thrown:
+        std::rethrow_exception(decode->thrown);
+    }
+    // libjpeg's memory goes back before the caller hears that the image is whole.
+    auto const whole = decode->whole;
+    decode.reset();
     if (steps.progressed)
-        steps.progressed(decode->whole, decode->whole);
+        steps.progressed(whole, whole);
     return image;
 }
 
